On some setups the phone's terminal and adb on Windows each put a carriage return before the line feed, so output lines end in "\r\r\n". The scanner allows for only one carriage return. The end marker then goes unrecognised: it shows up on the screen, and the compile looks cut short although it finished. Verdict lines also keep a stray carriage return, so failed apps are missed.

Please accept line ends with two carriage returns, for both the end marker and the verdict lines. Output ending in "\n" or "\r\n" must read as it does today, and the bytes held back must stay bounded.

The scanner knows two line ends, a bare line feed and a carriage return with a line feed. This assumption sits in two separate places. `MatchMarker` takes off one line feed and then at most one carriage return before it checks the status digits. `WithoutCarriageReturn` takes off at most one carriage return before a line goes to `ScanLine`. A second carriage return defeats both.

A doubled carriage return is a plausible line end here. A terminal on the phone turns "\n" into "\r\n", and a text-mode writer on Windows turns the "\n" in that pair into "\r\n" again, which gives "\r\r\n". Whether a given setup does this probably depends on the adb version and on whether the phone allocates a terminal. The scanner cannot control either of them, so it should read the result.

For the marker, take its text followed by "0\r\r\n". After the first carriage return the status part is "0\r"; one is taken off, "0" is left, and the answer is `kMaybe`. After the second, the status part is "0\r\r", one is taken off, and "0\r" fails `AllDigits`, so the answer is `kNo`. The held bytes are then presumably released to the screen and no status is recorded, which makes a finished compile look like a broken link.

For a verdict, take "[com.example.app] Failure\r\r\n". `ReadLine` cuts the piece at the line feed, and `WithoutCarriageReturn` leaves "[com.example.app] Failure\r". That no longer ends with `kAppFailedEnd`, which is "] Failure", so the failure is passed over. In the form that lists several packages, the last name probably keeps the carriage return as part of the name, which would be worse than missing it.

I want one rule for both places, so I put a single helper, `WithoutCarriageReturns`, ahead of `MatchMarker` and use it there as well as in `ReadLine` and `EndLine`. It takes off carriage returns from the end while there are any, up to `kMaxCarriageReturns`, which is 2. Patching each place separately would be a smaller change, but the two could then drift apart and disagree about what a line end is. The old helper has no remaining purpose once its two calls move over.

The limit matters more for the marker than for the lines. If `MatchMarker` accepted any number of carriage returns, a flood of them after a status would keep answering `kMaybe`, and the held bytes would grow without end. With a limit of 2, the status part "0\r\r\r" still has one carriage return after the helper has run, so it fails `AllDigits` and the answer is `kNo`. I use the same limit for ordinary lines because they come through the same terminal and the same adb, and a single constant states the rule once.

The empty status needs care, because `MatchMarker` currently tests for it in two different returns. When a line feed has come, an empty status means `kNo`. When only a carriage return has come, an empty status means `kNo` too. By this point something must already follow the marker's text, so no digits always means that the line end arrived before any status. One test, `digits.empty()`, therefore replaces both, and the last line only has to choose between `kWhole` and `kMaybe` by `ended`.

The present forms keep their answers. A status part of "0\n" leaves "0" and is `kWhole`, and "0\r\n" leaves "0" and is `kWhole`. An unfinished "25" is still `kMaybe`, while "1234" is longer than `kMaxStatusDigits` and is still `kNo`. A carriage return in the middle, as in "0\r1", is not at the end, so the helper leaves it alone and `AllDigits` rejects it. With two carriage returns, "0\r\r" is now `kMaybe` and "0\r\r\n" is `kWhole`.

In `ReadLine` the length check against `kMaxLine` still measures the piece with its carriage returns, and I leave it that way, since two extra bytes do not matter against a limit that only tells verdicts from floods. `EndLine` uses the same helper on the collected `line_`, so a line split across chunks is read like a line that arrives whole. That also holds when the split falls between the two carriage returns, because they are taken off only once the line is complete.

A test should feed the marker with "0\r\r\n" in one chunk and again byte by byte, and expect `EndStatus` to be 0 with none of the marker in the shown text. It should feed a bracketed failure and a list of packages with doubled carriage returns and expect clean names in `FailedApps`. It should also pin the limit: the marker with three carriage returns is shown as ordinary text and sets no status. The cases with "\n" and "\r\n" belong beside these, so that the shared helper cannot break them unnoticed.

@@ -13,13 +13,25 @@
 constexpr std::string_view kAppFailedEnd = "] Failure";
 // The shell's "$?" is 0 to 255.
 constexpr std::size_t kMaxStatusDigits = 3;
+// The most carriage returns a line end carries: the phone's terminal may put
+// one before the line feed, and adb on Windows another of its own.
+constexpr std::size_t kMaxCarriageReturns = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-// Where held bytes stand against "MARKER STATUS\n" (or "\r\n"): not it,
-// perhaps its start, or the whole of it.
+// A line (its line feed already off) less the carriage returns of its line
+// end. Any beyond the most a line end carries are left on as part of the line.
+std::string_view WithoutCarriageReturns(std::string_view line) {
+  for (std::size_t taken = 0; taken < kMaxCarriageReturns && line.ends_with('\r'); ++taken) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Where held bytes stand against "MARKER STATUS\n" (or "\r\n", "\r\r\n"):
+// not it, perhaps its start, or the whole of it.
 enum class MarkerMatch { kNo, kMaybe, kWhole };
 
 MarkerMatch MatchMarker(std::string_view held) {
@@ -30,11 +42,14 @@
   std::string_view status = held.substr(kEndMarker.size());
   const bool ended = status.ends_with('\n');
   if (ended) status.remove_suffix(1);
-  const bool carriage_return = status.ends_with('\r');
-  if (carriage_return) status.remove_suffix(1);
-  if (status.size() > kMaxStatusDigits || !AllDigits(status)) return MarkerMatch::kNo;
-  if (ended) return status.empty() ? MarkerMatch::kNo : MarkerMatch::kWhole;
-  return carriage_return && status.empty() ? MarkerMatch::kNo : MarkerMatch::kMaybe;
+  // Carriage returns past the limit are no digits: a flood of them after the
+  // status is turned down here instead of being held.
+  const std::string_view digits = WithoutCarriageReturns(status);
+  if (digits.size() > kMaxStatusDigits || !AllDigits(digits)) return MarkerMatch::kNo;
+  // Something follows the marker's text by now: without a digit, it is a line
+  // end that came before any status.
+  if (digits.empty()) return MarkerMatch::kNo;
+  return ended ? MarkerMatch::kWhole : MarkerMatch::kMaybe;
 }
 
 // The status of a whole marker line.
@@ -79,10 +94,6 @@
     if (comma == std::string_view::npos) return apps;
     rest.remove_prefix(comma + 2);
   }
-}
-
-std::string_view WithoutCarriageReturn(std::string_view line) {
-  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
     const std::string_view piece = bytes.substr(0, end);
     if (line_.empty() && !overlong_) {
       // The whole line lies in these bytes: read where it lies, uncopied.
-      if (piece.size() <= kMaxLine) ScanLine(WithoutCarriageReturn(piece));
+      if (piece.size() <= kMaxLine) ScanLine(WithoutCarriageReturns(piece));
     } else {
       Keep(piece);
       EndLine();
@@ -171,7 +182,7 @@
 }
 
 void CompileScanner::EndLine() {
-  if (!overlong_) ScanLine(WithoutCarriageReturn(line_));
+  if (!overlong_) ScanLine(WithoutCarriageReturns(line_));
   line_.clear();
   overlong_ = false;
 }
